When `openDatabase()` opens a file but then fails while checking for the Details table or running the catalogue schema, it throws and leaves the database connected, although a failed open is meant to leave it closed. If the file was created by that same call, a half-built catalogue also stays on disk. The next start may take it for a complete one and skip the schema. After such a failure the database should be closed and a file that this call created should be removed. A file that already existed must stay, and the caller must still receive the original error.

`openDatabase()` works in three steps: it creates the file when it is missing and `createWhenMissing` is set, it opens the database, and it runs `createCatalogueSchema()` when the database is writable and has no `kDetailsTable`. The first two steps look after themselves, because `Database` documents that a failed `open()` leaves it closed. The third step runs with the database already connected, and nothing handles an exception there. If `tableExists()` or `createCatalogueSchema()` throws, the error goes straight to the caller and `m_database` stays open. That contradicts the protocol of `CatalogueData`, which says that a failed open leaves that part closed.

The second consequence lasts longer. The only test for whether the schema is needed is the presence of `kDetailsTable`. Take a call with `createWhenMissing` true for a file that does not exist, and suppose the schema creates Details and then throws on a later statement. Under the present code the file stays on disk with Details in it, and `databaseOpen()` returns true. On the next call `QFileInfo::exists(file)` is true, so nothing is created, and `tableExists(kDetailsTable)` is true, so the schema is skipped. The program then works on a catalogue that lacks whatever the failed run did not reach, and no later start repairs it.

One alternative is to run the schema inside a transaction through `startTransaction()` and `rollback()`. I decide against it because I would have to know that creating tables can be rolled back in this engine and that the schema code starts no transaction of its own, and both still have to be checked. Another alternative is a stricter completeness test than the Details check, but that would change which existing files get the schema run. Closing the database and deleting a file that this very call made needs neither assumption, and `Database` already offers `close()` and `deleteDatabase()` for it.

Deletion has to be limited carefully. A local `createdHere` becomes true only after `createDatabase()` has returned, so a file that appears between the existence check and the creation, and makes `createDatabase()` throw, is never treated as ours. I also leave `m_database.open()` outside the `try`. If opening fails right after creation, the file may already be in use by another instance of the program, and deleting it then would be wrong. Leaving it does no harm, because the file has no Details table yet and the next successful opening runs the schema in it.

An existing file is never deleted. With a writable file that has no Details table and a schema that throws, the present code leaves the database connected, whereas the new code closes it and keeps the file with whatever the schema had already written. That file belongs to the user, so removing it is not an option.

Cleaning up must not hide the cause. `close()` and `deleteDatabase()` can both throw, and an exception escaping from the handler would replace the schema's error. Each call therefore gets its own `try` that drops its error, and the handler ends with a plain `throw;`, so the caller receives the original exception object. The order matters too, because `deleteDatabase()` refuses to work while the database is connected. If closing fails and the database stays connected, the deletion fails as well and the file simply remains.

`CatalogueData::close()` already closes the database and drops the error in the same way. I let it share the small helper, so that the rule exists once. It still closes the query first and then the database, and it still lets no error out. The main window calls `openDatabase()` and then `openDataSet()`, and a successful opening behaves as before for both.

A test should make the schema step fail, probably through a fault-injecting file system set on `database()`. For a missing file with `createWhenMissing` true, it should check that the original error arrives, that `databaseOpen()` is false and that the file is gone, and then that a second call without the fault builds a full catalogue. For an existing file without Details, it should check that the database is closed and the file is still there.

@@ -8,6 +8,35 @@
 #include "query/query.h"
 
 namespace rk::app {
+
+namespace {
+
+// Closes `database` and drops the error: the program is ending, or another error is already on its
+// way to the caller.
+void closeDroppingErrors(Database& database) {
+    try {
+        database.close();
+    } catch (...) {
+        // Nothing more can be done with it.
+    }
+}
+
+// Takes back an opening whose catalogue could not be made ready: closes the database and, when the
+// opening created the file, deletes it. A half-built catalogue may have its Details table already
+// and would pass for a complete one at the next start.
+void abandonOpening(Database& database, bool createdHere) {
+    closeDroppingErrors(database);
+    if (!createdHere) {
+        return;
+    }
+    try {
+        database.deleteDatabase();
+    } catch (...) {
+        // The file stays; the error that stopped the opening is the one to report.
+    }
+}
+
+}  // namespace
 
 CatalogueData::CatalogueData() {
     m_database.setName("dbVideos");
@@ -42,13 +71,21 @@
 
 void CatalogueData::openDatabase(const QString& file, bool createWhenMissing) {
     m_database.setDatabaseFileName(QFile::encodeName(file).toStdString());
+    bool createdHere = false;
     if (createWhenMissing && !QFileInfo::exists(file)) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         m_database.createDatabase();
+        createdHere = true;
     }
+    // A new file that cannot be opened is left: it has no Details, so the next opening fills it.
     m_database.open();
-    if (!m_database.readOnly() && !m_database.tableExists(kDetailsTable)) {
-        createCatalogueSchema(m_database);
+    try {
+        if (!m_database.readOnly() && !m_database.tableExists(kDetailsTable)) {
+            createCatalogueSchema(m_database);
+        }
+    } catch (...) {
+        abandonOpening(m_database, createdHere);
+        throw;
     }
 }
 
@@ -80,11 +117,7 @@
     } catch (...) {
         // The program is ending: a query that cannot close cleanly is left to the database.
     }
-    try {
-        m_database.close();
-    } catch (...) {
-        // Nothing more can be done at the end.
-    }
+    closeDroppingErrors(m_database);
 }
 
 }  // namespace rk::app
